The co-host list checks for a queued song can pass although the song behaves wrongly. The case for removing from one list makes three calls and compares only the end, so a later call hides what the first one did. The new-song test promises empty lists but never compares them. Removing a requester or an unknown id with the "always" argument is not covered, and the single-id questions are not asked after each operation. Please sharpen these checks so that each removal is judged alone, and show that requests without links do not count as co-hosting.

The comment at the top says that each list case starts from the same filled song, runs one operation and compares both lists. The case named "remove from one list" does not follow that. It calls RemoveFromReqLm(10), RemoveFromLm(10) and RemoveFromReqLm(1) in a row, and only then are the lists compared with {2, 3} and {11}. The table can judge only the final state, so a mistake in an early call is lost when a later call produces the same result.

This happens with the first call. The filled song has requests {1, 2, 3} and links {10, 11}, so RemoveFromReqLm(10) should change nothing. Suppose it wrongly took 10 out of the links. The links would become {11}, the next call would find nothing to remove, and the last call would leave requests {2, 3}. The result is {2, 3} and {11}, exactly what the case expects, so the present check passes with the fault in place.

When RemoveFromReqLm(10) is a case of its own, it expects {1, 2, 3} and {10, 11}. The same fault then gives links {11}, the comparison fails, and the case name says which operation went wrong. That is the main reason to split the sequence rather than to add another comparison after it. One operation per case is also what the file comment already promises.

I want four single cases in place of the combined one. RemoveFromReqLm is tried with a linked id and with a requester, and RemoveFromLm is tried with a requester and with a linked id. Taking 10 out of the links must give {1, 2, 3} and {11}, which also pins that this function does not put the id back into the requests, unlike RemoveLmUser with false. Nothing the combined case established is lost: 1 leaves the requests, 10 leaves the links, and the other ids stay where they are.

The second argument of RemoveLmUser has a similar gap. The header says that an id is dropped from both lists when the argument is true or when the id is a requester. The "always" case in the table uses 11, a linked id. I add RemoveLmUser(2, true), which must give {1, 3} and {10, 11}, and RemoveLmUser(5, true), which must leave both lists alone. A program that looked only at the links when the argument is true would keep 2 among the requests, and the first of these cases would catch it.

The loop compares GetReqLmUsers and GetLmUsers after the operation, but it does not ask InReqLm, InLm, IsMyLmUser or HaveLm. Those functions answer from the same lists, so the expected answers are already in each row. I derive them from c.requests and c.links instead of adding columns to the table. That keeps the rows short, and the expected answers cannot drift away from the expected lists.

The ids asked about are 1, 2, 3, 4, 5, 10 and 11. They cover the filled song, the id 5 that the song does not know, and 4, which is in neither list of the filled song. After RemoveFromLm(10), for example, InLm(10), IsMyLmUser(10) and InReqLm(10) must all be false, while InLm(11) must be true. Each message carries the case name and the id, because a bare true against false inside a nested loop would be hard to place.

To work out the expected answers I need a small membership test on a vector. A helper next to the Ids typedef, built on std::find, is enough, and it needs the algorithm header. It searches the expected vector and never the song's own lists, so the check stays independent of the code it is judging.

NewSongIsSwitchedOnWithEmptyLists has a smaller gap of the same sort. The only check there that concerns the lists is that HaveLm is false, and HaveLm looks only at the links. A song that began with a stray request would pass a test whose name says that its lists are empty. Comparing both getters with an empty Ids makes the test check what its name says.

HaveLm needs one more situation that the table cannot supply. The filled song starts with two links, and a single operation either takes away one of them at most or, in the "clean" case, empties both lists. No row therefore ends with requests but no links. A HaveLm that also counted requests would give true for every row with links and false after "clean", so even the stricter loop would accept it.

I cover that with a separate test that starts from an empty song and follows id 1. After the request, the requests are {1} and HaveLm must be false, whereas the faulty version would return true. After linking, the requests are empty, the links are {1} and HaveLm is true. The first RemoveLmUser(1, false) moves the id back to the requests and HaveLm is false again. The second finds a requester and drops it, so both lists end empty. Here several operations in a row are safe, because the state is checked after each one.

Every expectation follows from the contracts in the header, so these checks should hold with the program as it stands, and nothing outside the tests has to change. The file comment needs a matching update: its promise of one operation per list case becomes true, and it should mention the single-id questions and the test that follows one id. The UTF-8 decoding cases have nothing to do with this problem, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the request and link lists that a queued song keeps, and the decoding of UTF-8 text to
- * UTF-16. The list cases start from the same filled song, run one operation and compare both
- * lists, order included. The rule behind them is that an id is in at most one of the two lists,
- * and there once. The text cases pair input bytes with the exact units expected, broken sequences
- * among them.
+ * UTF-16. The list cases start from the same filled song, run one operation, compare both lists,
+ * order included, and then ask the song about single ids. The rule behind them is that an id is
+ * in at most one of the two lists, and there once. A further test follows one id through both
+ * lists. The text cases pair input bytes with the exact units expected, broken sequences among
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 namespace {
 typedef std::vector<int32_t> Ids;
+
+// Whether an expected list has the id; the song's own lists are not consulted.
+bool Holds(const Ids& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Gives a song requests {1, 2, 3} and links {10, 11}.
 void Fill(ZQKLiveQueueSong& s) {
@@ -28,6 +35,8 @@
     EXPECT_TRUE(s.GetLmSwitch());
     EXPECT_EQ(s.GetMaxLmCount(), 0);
     EXPECT_FALSE(s.HaveLm());
+    EXPECT_EQ(s.GetReqLmUsers(), Ids());
+    EXPECT_EQ(s.GetLmUsers(), Ids());
     EXPECT_EQ(s.GetDataSize(), 2);
     // A negative size is taken as no data: the text passed in is not kept and the size reads 0.
     ZQKLiveQueueSong empty(7, 8, "{}", -1);
@@ -57,11 +66,21 @@
          [](ZQKLiveQueueSong& s) { s.RemoveLmUser(2, false); }, {1, 3}, {10, 11}},
         {"remove a linked id always: gone",
          [](ZQKLiveQueueSong& s) { s.RemoveLmUser(11, true); }, {1, 2, 3}, {10}},
+        {"remove a requester always: gone",
+         [](ZQKLiveQueueSong& s) { s.RemoveLmUser(2, true); }, {1, 3}, {10, 11}},
+        {"remove an unknown id always: nothing changes",
+         [](ZQKLiveQueueSong& s) { s.RemoveLmUser(5, true); }, {1, 2, 3}, {10, 11}},
         {"remove an unknown id", [](ZQKLiveQueueSong& s) { s.RemoveLmUser(5, false); },
          {1, 2, 3}, {10, 11}},
         {"clean", [](ZQKLiveQueueSong& s) { s.CleanLmUser(); }, {}, {}},
-        {"remove from one list", [](ZQKLiveQueueSong& s) { s.RemoveFromReqLm(10); s.RemoveFromLm(10); s.RemoveFromReqLm(1); },
-         {2, 3}, {11}},
+        {"remove a linked id from the requests: still linked",
+         [](ZQKLiveQueueSong& s) { s.RemoveFromReqLm(10); }, {1, 2, 3}, {10, 11}},
+        {"remove a requester from the links: still requesting",
+         [](ZQKLiveQueueSong& s) { s.RemoveFromLm(1); }, {1, 2, 3}, {10, 11}},
+        {"remove a requester from the requests: the links stay",
+         [](ZQKLiveQueueSong& s) { s.RemoveFromReqLm(1); }, {2, 3}, {10, 11}},
+        {"remove a linked id from the links: not back to the requests",
+         [](ZQKLiveQueueSong& s) { s.RemoveFromLm(10); }, {1, 2, 3}, {11}},
     };
     for (auto& c : cases) {
         ZQKLiveQueueSong s(1, 2, nullptr, 0);
@@ -69,6 +88,13 @@
         c.op(s);
         EXPECT_EQ(s.GetReqLmUsers(), c.requests) << c.name;
         EXPECT_EQ(s.GetLmUsers(), c.links) << c.name;
+        // The answers about single ids have to agree with the lists expected above.
+        EXPECT_EQ(s.HaveLm(), !c.links.empty()) << c.name;
+        for (int32_t id : {1, 2, 3, 4, 5, 10, 11}) {
+            EXPECT_EQ(s.InReqLm(id), Holds(c.requests, id)) << c.name << ", id " << id;
+            EXPECT_EQ(s.InLm(id), Holds(c.links, id)) << c.name << ", id " << id;
+            EXPECT_EQ(s.IsMyLmUser(id), Holds(c.links, id)) << c.name << ", id " << id;
+        }
     }
     ZQKLiveQueueSong s(1, 2, nullptr, 0);
     Fill(s);
@@ -82,6 +108,25 @@
     s.SetMaxLmCount(6);
     EXPECT_FALSE(s.GetLmSwitch());
     EXPECT_EQ(s.GetMaxLmCount(), 6);
+}
+
+TEST(ZQKLiveQueueSong, RequestsWithoutLinksAreNoCoHosting) {
+    // The filled song starts with two links, so no single operation leaves it with requests only.
+    // This song starts empty and one id asks, is linked, goes back to the requests and is dropped.
+    ZQKLiveQueueSong s(1, 2, nullptr, 0);
+    s.AddReqLmUser(1);
+    EXPECT_EQ(s.GetReqLmUsers(), Ids{1});
+    EXPECT_FALSE(s.HaveLm());
+    s.AddLmUser(1);
+    EXPECT_EQ(s.GetReqLmUsers(), Ids());
+    EXPECT_EQ(s.GetLmUsers(), Ids{1});
+    EXPECT_TRUE(s.HaveLm());
+    s.RemoveLmUser(1, false);
+    EXPECT_EQ(s.GetReqLmUsers(), Ids{1});
+    EXPECT_FALSE(s.HaveLm());
+    s.RemoveLmUser(1, false);
+    EXPECT_EQ(s.GetReqLmUsers(), Ids());
+    EXPECT_EQ(s.GetLmUsers(), Ids());
 }
 
 TEST(ZQKLiveText, Utf8DecodesToUtf16WithOneReplacementPerBadSequence) {
